Expanding a G.711 code costs one table lookup, but compressing a linear sample still steps through the segment limits one at a time, up to eight per sample, and each law has its own special exit for values past the top segment. The G.726 decoder compresses samples for its law outputs, so loud audio costs it more than quiet audio. Make the segment search in A-law and mu-law compression take the same small amount of work whatever the level. Every input must still give exactly the code it gives today, including inputs beyond the loudest code.

Compression and expansion are built differently today. Expansion reads `kALawTable` and `kMuLawTable`, which `MakeTable` fills at compile time. Compression calls `SegmentOf`, which starts at `firstLimit` and keeps widening the limit until the magnitude fits or the segment reaches 8. A quiet sample leaves that loop at once, while a sample in the top segment goes through seven increments, and one beyond it goes through eight. The G.726 decoder compresses a value and then expands the resulting code straight away, so the loop probably runs once per decoded sample on that path.

The limits have a structure that makes the search unnecessary. A-law starts at 0x1F and mu-law at 0x3F, and each further limit is the previous one doubled plus one. If I divide the A-law magnitude by 32, or the biased mu-law magnitude by 64, segment 0 becomes quotient 0, segment 1 becomes quotient 1, segment 2 becomes 2 and 3, and so on up to segment 7 at 64 to 127. The segment is therefore the bit width of the quotient, and the mapping is the same for both laws. One table of 128 small entries can serve both of them.

I considered a table of finished codes for each law, indexed by magnitude. The lowest bit of the magnitude never affects the code, so that would need 2048 entries for A-law and 4096 for mu-law. This is more data to keep in cache, and more compile-time evaluation, than is needed to save a shift and a mask. A bit-width function from the standard library would also work, but it needs C++20, and I would have to check which standard the build uses. Writing to a `std::array` inside a constexpr function already needs C++17, so I stay at that level.

`MakeTable` is currently fixed to functions that return `int16_t` and to 256 entries. I want the segment table to come from the same builder, because a second near-identical loop would add nothing. I make the rule an `auto` template parameter, add the size as a second parameter and take the entry type from the rule's return type. The rules still receive a `uint8_t` index, so a static assertion keeps the size at 256 or less. Otherwise a larger table would silently repeat its first entries. The two expansion tables keep their rules and their 256 entries.

A 128-entry table needs a bounded index, which the old loop did not. Once the sign has been folded away, the A-law magnitude can still exceed 0x0FFF, because the function takes an `int`, and G.726 reconstruction may well overshoot the 16-bit range. I clamp to 0x0FFF before the lookup, so the largest index is 4095 >> 5, which is 127. For mu-law I add the bias of 33 first and clamp the sum to 0x1FFF, so the largest index is 8191 >> 6, again 127.

Those clamps also replace the two special exits without changing a result. In A-law, a magnitude above 4095 reaches segment 8 today and gets code 0x7F. With the clamp it becomes 4095, which lies in segment 7 and has mantissa bits (4095 >> 7) & 0x0F, or 15. That also makes 0x7F. The sign and the final XOR with 0x55 are applied afterwards, as they are now.

The mu-law boundary deserves a closer look, because the present clamp stops at 8159 and the bias then brings the value to 8192. That is one above the last limit of 0x1FFF, so the value lands in segment 8 and leaves through the early return with 0x7F ^ `mask`. Under the new lines the sum is clamped to 8191, the table gives segment 7, and the shift by 8 leaves a mantissa of 15. The code is again 0x7F, and it is XORed with the same `mask`. A value of 8158 already sums to 8191 and gives that code on both paths.

An ordinary A-law value shows the same agreement. For a magnitude of 1000, the present loop passes 31, 63, 127, 255 and 511 and stops at 1023, so the segment is 5 and the code before the sign is 0x5F. The new lookup index is 1000 >> 5, which is 31, and its bit width is also 5. The shift of 5 gives mantissa 15 and so 0x5F again. For magnitude 40, both ways find segment 1, and the mantissa must come from a shift of 1, which gives 0x14.

That last case is the one place where the laws differ in how they pack the code. A-law uses the same step size in segments 0 and 1, so its shift is the segment number but at least 1, while mu-law always shifts by the segment plus 1. I put the common packing into a small helper that takes the shift as an argument, and each function states its own shift. Merging the two functions completely would hide this difference along with the different sign handling, so I keep them separate.

The existing tests compress expanded codes and expect the original code back, which covers the segments and their mantissas. They do not reach the clamp, because the loudest expanded values are 32256 for A-law and 32124 for mu-law. A useful addition would compress an input such as 100000 and expect 0xAA from A-law and 0x80 from mu-law, plus the matching negative case. Comparing against the loop-based rule over a range wider than 16 bits would pin down every segment boundary as well.

@@ -1,7 +1,10 @@
 // G.711 codes are expanded through two 256-entry tables built once from the
-// segment/mantissa rule, so a block costs one lookup per sample.
+// segment/mantissa rule, so a block costs one lookup per sample. Compression
+// clamps the magnitude to the top segment and reads the segment number from a
+// 128-entry table that both laws share.
 #include "pipeline/audio/G711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pipeline::audio {
@@ -21,20 +24,36 @@
     return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 
-template <int16_t (*Expand)(uint8_t)>
-constexpr std::array<int16_t, 256> MakeTable() {
-    std::array<int16_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = Expand(static_cast<uint8_t>(i));
+// Entry i of the table is Rule(i).
+template <auto Rule, std::size_t Size>
+constexpr auto MakeTable() {
+    static_assert(Size <= 256, "rules take an 8-bit index");
+    std::array<decltype(Rule(0)), Size> table{};
+    for (std::size_t i = 0; i < Size; ++i) table[i] = Rule(static_cast<uint8_t>(i));
     return table;
 }
 
-constexpr auto kALawTable = MakeTable<ExpandALaw>();
-constexpr auto kMuLawTable = MakeTable<ExpandMuLaw>();
+constexpr auto kALawTable = MakeTable<ExpandALaw, 256>();
+constexpr auto kMuLawTable = MakeTable<ExpandMuLaw, 256>();
 
-int SegmentOf(int magnitude, int firstLimit) {
-    int segment = 0;
-    for (int limit = firstLimit; segment < 8 && magnitude > limit; limit = (limit << 1) | 1) ++segment;
+// Largest magnitude in segment 7; anything louder gets the same code.
+constexpr int kALawMaxMagnitude = 0x0FFF;
+constexpr int kMuLawMaxMagnitude = 0x1FFF;  // includes the bias
+
+// `quotient` is the magnitude divided by the length of segment 0 (32 for A-law,
+// 64 for biased mu-law). Each later segment starts at a power of two, so the
+// segment number is the bit width of the quotient.
+constexpr uint8_t SegmentOf(uint8_t quotient) {
+    uint8_t segment = 0;
+    for (int rest = quotient; rest != 0; rest >>= 1) ++segment;
     return segment;
+}
+
+constexpr auto kSegmentTable = MakeTable<SegmentOf, 128>();
+
+// Segment in bits 4-6, the mantissa that `shift` brings down in bits 0-3.
+int PackCode(int segment, int magnitude, int shift) {
+    return (segment << 4) | ((magnitude >> shift) & 0x0F);
 }
 
 }  // namespace
@@ -60,14 +79,10 @@
         sign = 0;
         value = -value - 1;
     }
-    const int segment = SegmentOf(value, 0x1F);
-    int code;
-    if (segment >= 8) {
-        code = 0x7F;
-    } else {
-        code = segment << 4;
-        code |= (segment < 2) ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-    }
+    const int magnitude = std::min(value, kALawMaxMagnitude);
+    const int segment = kSegmentTable[magnitude >> 5];
+    // Segments 0 and 1 have the same step size.
+    const int code = PackCode(segment, magnitude, std::max(segment, 1));
     return static_cast<uint8_t>((code | sign) ^ 0x55);
 }
 
@@ -79,11 +94,9 @@
         value = -value;
         mask = 0x7F;
     }
-    if (value > 8159) value = 8159;
-    value += 33;
-    const int segment = SegmentOf(value, 0x3F);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
+    const int magnitude = std::min(value + 33, kMuLawMaxMagnitude);
+    const int segment = kSegmentTable[magnitude >> 6];
+    const int code = PackCode(segment, magnitude, segment + 1);
     return static_cast<uint8_t>(code ^ mask);
 }
 
